On the map, typing a level into the development unlock field saves it, but the open map keeps the look of the old level. The controller's `unlockLevel` stays at its previous value, the objects listed for the new level stay visible, and the ones hidden for the old level stay hidden.

An accepted level that differs from the current one should take effect on the open map at once. Objects listed for it go off, and objects that the previous level's entries switched off come back. An object that was already off for another reason must stay off. Otherwise the field misleads anyone who uses it to check per-level map content.

The development handler `OnManualUnlockLevelInputFieldValueChanged` parses the text and, when it is a whole number, passes it to `LevelController::SetUnlockLevel`. Nothing else happens there. The controller also holds its own copy, `unlockLevel`, which `Awake` reads from the store and `Start` passes to every entry in `objectsToDisablePerLevel`. Once `Start` has run, a typed level changes the store, while the copy and the objects in the scene still belong to the old level.

Take an entry for level 5 that lists object A and an entry for level 14 that lists A and B, with a saved unlock level of 5. `Start` hides A. If the field then delivers "14", the present code stores 14 and leaves `unlockLevel` at 5, A off and B on. A is right only by coincidence and B is wrong. If the field delivers "6", A stays off although no entry names level 6, which contradicts the exact-match rule stated in `DisableObjects`.

Calling `DisableObjects` again from the handler would fix only half of this. That method can only switch objects off, so A would stay hidden at level 6. The handler's name says it runs on value changes, so it is probably called for each keystroke. Typing "57" would then pass through 5 first, and level 5's objects would be left hidden on a map that is now at 57. Undoing the previous level is therefore as important as applying the new one.

The simplest undo is to switch on everything listed for the old level, but that is not safe. An object may be listed and yet be off for a reason of its own, for instance because the scene starts with it inactive. Today's `Show(o, false)` makes no distinction, since hiding an object that is already off loses nothing visible. When the reverse step exists, the distinction matters, so I need to remember which objects an entry really switched off.

I record that in `DisableObjects`, because it is the place that does the switching. It skips a reference that is empty or whose object has `activeSelf()` false, and otherwise stores the object before calling `SetActive(false)`. `activeSelf` is the right flag here rather than `activeInHierarchy`, because `SetActive` sets the object's own flag, and a child under an inactive parent can still have its own flag on. An object listed twice for one level is stored once, since it is already off the second time.

The record is a vector in the file's unnamed namespace, `hiddenForLevel`. A member would be the more usual home, but that changes the class declaration for the sake of a development control, and `DisableObjects` belongs to the nested entry, which has no pointer to its controller. The cost is state that outlives a controller, so `Awake` clears it next to the line that reads the unlock level. I choose `Awake` over `Start` because a level set between the two would otherwise lose its record. The elements are `engine::Ref`, which reads as empty after its object is destroyed, so a stale one cannot be dereferenced.

The two steps go into one helper, `ApplyLevel`, which both `Start` and the handler call. It first walks the record and switches back on whatever the new level does not list, then runs every entry's `DisableObjects`. On the first call from `Start` the record is normally empty, so the helper does just what the old loop did: the entries that match exactly hide their objects.

Showing everything and then hiding again would be shorter, but it would bounce an object that both levels list. Switching an object on and off runs its behaviours' `OnEnable` and `OnDisable`, and it could even wake an object that had never been active. `IsListed` avoids that by checking whether an entry for the new level contains the object. In the example, a direct move from 5 to 14 leaves A untouched in the record and only hides B.

In the handler, text that does not parse still returns before anything is stored. For a parsed value I call `SetUnlockLevel` as before, then read the level back with `GetUnlockLevel`, the same call `Awake` uses, so the copy matches what the store holds. If that equals `unlockLevel`, the handler stops, because the map already reflects that level and there is no reason to override what other code may have done to its objects since. Otherwise it updates the copy and calls `ApplyLevel`.

With the new lines, the example gives these results. From 5, "14" sets `unlockLevel` to 14, keeps A off and switches B off. A following "6" sets it to 6 and brings both A and B back, since both were on when an entry hid them. If B had been inactive from the beginning, it would never enter the record and would stay off at 6. "14a" changes neither the store nor the map.

Existing use of the handler keeps its meaning. A test passes "57" and then "57a", and the stored level still becomes 57 and stays there. The visible difference is that `unlockLevel` and the listed objects now follow. Any code that reads `unlockLevel` after a manual change gets the new value; I expect nothing depends on the old one, but that still has to be checked.

A test should build a map with entries for two levels that share one object, plus one object that starts inactive. It should check the active flags after `Start`, after a move to the second level, and after a move to a level that no entry names. It should also count `OnEnable` calls on the shared object across the direct move, because that pins down that the object is not bounced. Text that fails to parse should leave all flags and `unlockLevel` as they were.

@@ -1,12 +1,15 @@
 /*
  * Sets up the map scene and decides when the rate popup is due. Awake reads the unlock level and
  * shows or hides the development controls; Start then uses that level to switch off the objects
- * listed for it. The rate check is static and works from saved progress and the tunable statics,
- * so it needs no controller instance.
+ * listed for it. A level typed into the development field is applied to the open map in the same
+ * way, and what the level before it had hidden is shown again. The rate check is static and works
+ * from saved progress and the tunable statics, so it needs no controller instance.
  */
 #include "screens/MapController.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/BrovikUtils.h"
 #include "core/CUtils.h"
@@ -37,6 +40,37 @@
     if (engine::GameObject* g = go.get()) g->SetActive(shown);
 }
 
+using LevelEntries = std::vector<MapController::ObjectDisablerPerLevel>;
+
+// What the per-level entries have switched off on the current map. Only objects that were on are
+// recorded, so one that is off for another reason is not switched on from here.
+std::vector<engine::Ref<engine::GameObject>> hiddenForLevel;
+
+// True when an entry for exactly this level lists the object.
+bool IsListed(const LevelEntries& entries, int level, const engine::GameObject* go) {
+    for (const auto& entry : entries) {
+        if (entry.unlockedLevel != level) continue;
+        for (const auto& o : entry.objects)
+            if (o.get() == go) return true;
+    }
+    return false;
+}
+
+// Shows again what an earlier level hid, then hides what this level lists. An object listed for
+// both stays off throughout, so its OnEnable and OnDisable do not run for nothing.
+void ApplyLevel(const LevelEntries& entries, int level) {
+    std::vector<engine::Ref<engine::GameObject>> stillHidden;
+    for (const auto& o : hiddenForLevel) {
+        if (IsListed(entries, level, o.get()))
+            stillHidden.push_back(o);
+        else
+            Show(o, true);
+    }
+    hiddenForLevel = std::move(stillHidden);
+    for (const auto& entry : entries)
+        entry.DisableObjects(level);
+}
+
 }  // namespace
 
 // With levelRate 14 and levelRateModulo 10 the popup can come at 14, 20, 30 and so on; 10 is a
@@ -62,14 +96,21 @@
 void MapController::ObjectDisablerPerLevel::DisableObjects(int level) const {
     // An exact match, not a threshold: an entry for level 5 hides nothing at level 6.
     if (level != unlockedLevel) return;
-    for (const auto& o : objects)
-        Show(o, false);
+    for (const auto& o : objects) {
+        engine::GameObject* go = o.get();
+        // Already off: not this entry's doing, so there is nothing to undo later.
+        if (!go || !go->activeSelf()) continue;
+        hiddenForLevel.emplace_back(go);
+        go->SetActive(false);
+    }
 }
 
 void MapController::Awake() {
     BaseController::Awake();
     // Coin analytics report their source as the map while it runs.
     AppStateData::IsMapScene = true;
+    // The record may still hold objects of the map scene before this one.
+    hiddenForLevel.clear();
     // Read in Awake because Start passes it to the per-level entries.
     unlockLevel = LevelController::GetUnlockLevel();
     const bool dev = FirstSceneController::debugModeEnabled;
@@ -86,8 +127,7 @@
     // Set before the base Start, so the value is in place when that runs.
     musicVolume = 0.65f;
     BaseController::Start();
-    for (const auto& entry : objectsToDisablePerLevel)
-        entry.DisableObjects(unlockLevel);
+    ApplyLevel(objectsToDisablePerLevel, unlockLevel);
 }
 
 void MapController::OpenLevel() {
@@ -106,7 +146,14 @@
 void MapController::OnManualUnlockLevelInputFieldValueChanged(const std::string& text) {
     int level = 0;
     // Text that is not a whole number, such as an empty field, leaves the unlock level unchanged.
-    if (ParseWhole(text, level)) LevelController::SetUnlockLevel(level);
+    if (!ParseWhole(text, level)) return;
+    LevelController::SetUnlockLevel(level);
+    // Read back as in Awake, so the copy here matches what the store holds.
+    const int stored = LevelController::GetUnlockLevel();
+    // The map already shows this level.
+    if (stored == unlockLevel) return;
+    unlockLevel = stored;
+    ApplyLevel(objectsToDisablePerLevel, unlockLevel);
 }
 
 void MapController::OnManualSetDifficultyInputFieldValueChanged(const std::string& text) {
